The voucher PDF tests check the start cell, copies per card and fill order on the computed placements, but not on a finished PDF. The first serial number of a run is not varied anywhere: it is always 1. A sheet that ignored one of these settings could therefore pass, although a wrong start cell wastes paper and a wrong serial makes cards hard to trace. Extend the tests so that built sheets, and a file saved to the archive, are checked for which card and serial stand in which grid place, including places that must stay empty. The existing checks stay.

A print run has four settings that decide what lands where: the start cell, the copies per voucher, the fill order and the first serial. The first three are part of the page layout, and the fourth is `serialStart` in the request. They matter to an operator who feeds a partly used sheet back into the printer, or who continues the numbering of an earlier batch.

The `placements` test covers the start cell and the copies, but it passes the literal 1 as the third argument of `VoucherPdfService::placements`. An implementation that computed the serial as index plus one and ignored that argument would satisfy every row. With 3 cards and 2 copies, the present row expects serials 1, 1, 2, 2, 3, 3. Both a correct and a careless implementation give that sequence.

So the first step is a `firstSerial` column. The present rows keep their values and get `qint64(1)`, which leaves their expected text as it is. A new row uses the same 3 cards and 2 copies with a first serial of 41 and expects 41, 41, 42, 42, 43, 43. The careless version would still give 1, 1, 2, 2, 3, 3 there and fail.

The row for copies across a page break is a separate case. Two cards with 3 copies each, starting at cell 19, put one copy on the last place of page 0 and the other five on page 1, starting at cell 0. With a first serial of 7, the text is 0:19:7 followed by 1:0:7, 1:1:7, 1:2:8, 1:3:8 and 1:4:8. It shows that a card's copies keep one serial even when they are split over two sheets.

The same loop can also check `voucherIndex`, which says which card of the list a placement prints. It has to equal the serial minus the first serial, because the copies of a card share both. This costs one comparison per placement, and it separates the two numbers, which differ by exactly 1 as long as the first serial is 1.

The fill order is checked today on one cell: cell 7 becomes column 3, row 1 along the rows and column 1, row 2 down the columns. One cell does not show that a whole sheet is covered. I lay out 21 cards in both orders, require the first 20 to occupy 20 different places inside the grid, and require the last one to be at the top left of page 1. A mapping that divided by the wrong count would place two cards on one spot or leave the grid.

The larger gap is between these numbers and the paper. `placements` can be right while the page is drawn with another layout or another first serial, so the finished file has to be read back. I considered taking the placements as the expected values for the built page. That would only show that the drawing agrees with `placements`, and a mistake common to both would pass. I therefore write the expected grid places out by hand.

For that I need a helper that works from the page towards the cards. `printedCards` goes through each page and each grid place, collects the text runs that stand in that card's rectangle, and returns one entry with page, column, row, user name and serial. Searching for each expected card instead would miss a card printed once too often or a card on a place that should be blank. Reading the whole sheet and comparing the complete list catches missing, surplus and misplaced cards in one comparison.

A grid place without text gives no entry. A place with some text but no user name still gives an entry, with the name left blank, so stray text on a used part of the sheet also makes the comparison fail. The helper assigns a run by its middle and its baseline, so that rounding at an edge shared by two cards cannot assign it to the neighbour. Runs without text are skipped, because their left and right ends hold only the starting values of `PdfTextRun` and their middle means nothing.

The helper does rely on `cardRect` for the rectangles. I accept that, because the geometry test already checks the first card's position and size, and the expected columns and rows do not come from it. The names built by `cards` begin with "user" and serials begin with "#", so the two can be told apart from the other fields on the card. The request has to switch the serial field on explicitly, since the template probably does not print it by default.

Take the row that combines all the settings: 2 cards, start cell 13, 2 copies, down the columns, first serial 41. The grid has 4 columns and 5 rows, so cells 13 and 14 are column 2, rows 3 and 4, and cells 15 and 16 are column 3, rows 0 and 1. In reading order the sheet therefore shows `user001x` with #0042 at column 3, rows 0 and 1, and then `user000x` with #0041 at column 2, rows 3 and 4. If the start cell were ignored, the cards would begin at column 0, row 0. If the first serial were ignored, the numbers would be #0001 and #0002.

Another row starts at 9998 with 3 cards. Serials are padded to four digits, so the third card carries #10000, a digit more than its neighbours. This pins down on the page that the number grows and is not cut or started again.

The archive test should use such settings too, because `saveVouchers` renders on a worker thread from its own copy of the request. Today it saves `request(3)` unchanged and checks the path, size, permissions and name, but not what the sheets show. With start cell 18 and first serial 41, the saved file has to show cards 41 and 42 on the last two places of page 0 and card 43 at the top left of page 1. I read the file from disk rather than use the returned bytes, since the file is what an operator opens later.

The order of the entries needs care when the expected lists are written: `printedCards` always reads along the rows, also for a run filled down the columns. Only the tests change. The present checks keep their expectations, and the new ones should hold with the service as it is, because they follow from its declared meaning of these settings.

@@ -3,8 +3,10 @@
  * shows and what the file stores. Helpers make a request from a built-in template and a list of
  * cards; a test adjusts it, calls build for the bytes, and hands these to probes for text runs,
  * images and pixels, or to the text readers. Expected boxes come from placements, cardRect and
- * fieldBox, which have checks of their own near the top. The last tests save to and read from the
- * archive. Tests that need a folder make a temporary one, so they share no state.
+ * fieldBox, which have checks of their own near the top. The settings of a run (start cell, copies,
+ * fill order, first serial) are also read back from finished sheets and compared with grid places
+ * written out by hand. The last tests save to and read from the archive. Tests that need a folder
+ * make a temporary one, so they share no state.
  */
 #include "core/errors.h"
 #include "core/presentation/router_value_text.h"
@@ -112,6 +114,41 @@
     return std::nullopt;
 }
 
+// What the sheets show, one entry "page:column:row name serial" for each grid place with text on
+// it, read along the rows whatever the fill order is. The whole sheet is read rather than searched
+// for certain cards, so a card too many or one on a place that must stay empty shows up as well.
+// The names are those made by cards(), and the serial field must be switched on.
+QStringList printedCards(const QByteArray &bytes, const VoucherPdfRequest &r)
+{
+    const test::PdfTextLayer layer(bytes);
+    const VoucherPageLayout layout = r.tpl.pageLayout.clamped();
+    QStringList out;
+    for (int page = 0; page < layer.pageCount(); ++page) {
+        for (int place = 0; place < layout.cardsPerPage(); ++place) {
+            const int column = place % layout.columns;
+            const int row = place / layout.columns;
+            const QRectF card = VoucherPdfService::cardRect(layout, r.tpl.aspectRatio, column, row);
+            bool empty = true;
+            QString name;
+            QString serial;
+            for (const test::PdfTextRun &run : layer.runs(page)) {
+                // The middle of a run is well inside its card, while an end may touch the edge
+                // that two cards share. A run without text has no ends to take a middle of.
+                if (run.text.isEmpty() || !card.contains(QPointF((run.left + run.right) / 2, run.baseline)))
+                    continue;
+                empty = false;
+                if (run.text.startsWith(QLatin1String("user")))
+                    name += run.text;
+                else if (run.text.startsWith(QLatin1Char('#')))
+                    serial += run.text;
+            }
+            if (!empty)
+                out << QStringLiteral("%1:%2:%3 %4 %5").arg(page).arg(column).arg(row).arg(name, serial);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class VoucherPdfServiceTest : public QObject
@@ -119,36 +156,44 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each expected entry is page:cell:serial, with pages and cells counted from 0 and serials
-    // from 1. The default sheet has 20 cells.
+    // from firstSerial. The default sheet has 20 cells.
     void placements_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("startCell");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<qint64>("firstSerial");
         QTest::addColumn<QString>("expected"); // page:cell:serial, ...
-        QTest::newRow("copies share a serial") << 3 << 0 << 2 << "0:0:1 0:1:1 0:2:2 0:3:2 0:4:3 0:5:3";
+        QTest::newRow("copies share a serial") << 3 << 0 << 2 << qint64(1) << "0:0:1 0:1:1 0:2:2 0:3:2 0:4:3 0:5:3";
+        QTest::newRow("serials from 41") << 3 << 0 << 2 << qint64(41) << "0:0:41 0:1:41 0:2:42 0:3:42 0:4:43 0:5:43";
         // Cells 15 to 19 take the first five cards. The next page begins at cell 0: the start cell
         // applies to the first page only, where a used sheet may have gaps at the front.
-        QTest::newRow("start cell 15") << 10 << 15 << 1
+        QTest::newRow("start cell 15") << 10 << 15 << 1 << qint64(1)
                                        << "0:15:1 0:16:2 0:17:3 0:18:4 0:19:5 1:0:6 1:1:7 1:2:8 1:3:9 1:4:10";
+        // The copies of one card keep its serial when the page ends between them.
+        QTest::newRow("copies over a page break") << 2 << 19 << 3 << qint64(7) << "0:19:7 1:0:7 1:1:7 1:2:8 1:3:8 1:4:8";
         // A start cell of 239 ends up on cell 19, the last of the page, so one card still fits
         // there and the second opens a new page.
-        QTest::newRow("start cell beyond the page") << 2 << 239 << 1 << "0:19:1 1:0:2";
-        QTest::newRow("no cards") << 0 << 0 << 1 << "";
+        QTest::newRow("start cell beyond the page") << 2 << 239 << 1 << qint64(1) << "0:19:1 1:0:2";
+        QTest::newRow("no cards") << 0 << 0 << 1 << qint64(1) << "";
     }
     void placements()
     {
         QFETCH(int, count);
         QFETCH(int, startCell);
         QFETCH(int, copies);
+        QFETCH(qint64, firstSerial);
         VoucherPageLayout layout;
         layout.startCell = startCell;
         layout.copiesPerVoucher = copies;
         QStringList got;
         // The placements are flattened into one line of text, so a failure shows the whole
         // sequence at once.
-        for (const auto &p : VoucherPdfService::placements(layout, count, 1))
+        for (const auto &p : VoucherPdfService::placements(layout, count, firstSerial)) {
             got << QStringLiteral("%1:%2:%3").arg(p.page).arg(p.cell).arg(p.serial);
+            // The index always counts the cards from 0, wherever the serials begin.
+            QCOMPARE(p.voucherIndex, int(p.serial - firstSerial));
+        }
         QTEST(got.join(QLatin1Char(' ')), "expected");
     }
 
@@ -163,6 +208,24 @@
         layout.fillOrder = VoucherFillOrder::columnsFirst;
         p = VoucherPdfService::placements(layout, 1, 1).first();
         QCOMPARE(QPoint(p.column, p.row), QPoint(1, 2));
+        // In either order 20 cards take the 20 places of the grid once each, and the 21st begins
+        // the next page at its top left.
+        layout.startCell = 0;
+        for (const VoucherFillOrder order : {VoucherFillOrder::rowsFirst, VoucherFillOrder::columnsFirst}) {
+            layout.fillOrder = order;
+            auto places = VoucherPdfService::placements(layout, 21, 1);
+            QCOMPARE(places.size(), 21);
+            const VoucherCellPlacement next = places.takeLast();
+            QCOMPARE(next.page, 1);
+            QCOMPARE(QPoint(next.column, next.row), QPoint(0, 0));
+            QSet<int> taken;
+            for (const VoucherCellPlacement &place : places) {
+                QCOMPARE(place.page, 0);
+                QVERIFY(place.column >= 0 && place.column < 4 && place.row >= 0 && place.row < 5);
+                taken.insert(place.row * 4 + place.column);
+            }
+            QCOMPARE(taken.size(), 20);
+        }
         // The default sheet is A4 landscape without margins: 841.89 / 4 = 210.47 wide and 595.28 /
         // 5 = 119.06 high. That is a ratio of about 1.768, not the 1.75 passed in: the card fills
         // its cell rather than keep the exact ratio.
@@ -244,6 +307,50 @@
         // CV_Gold_2_2025-03-07_14-05-09.pdf.
         QCOMPARE(VoucherPdfService::fileNameFor(list, at),
                  QStringLiteral("CV_%1_%2_2025-03-07_14-05-09.pdf").arg(part).arg(profiles.size()));
+    }
+
+    // The settings of a run as the finished sheets show them. The expected places are written out
+    // and not taken from placements, so a mistake there cannot hide itself here. Entries are in
+    // the form and order of printedCards: along the rows, also when the run fills the columns.
+    void sheetsFollowTheRunSettings_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("startCell");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("downColumns");
+        QTest::addColumn<qint64>("firstSerial");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("used sheet") << 3 << 18 << 1 << false << qint64(1)
+                                    << QStringList{"0:2:4 user000x #0001", "0:3:4 user001x #0002",
+                                                   "1:0:0 user002x #0003"};
+        QTest::newRow("copies over a page break") << 2 << 17 << 2 << false << qint64(1)
+                                                  << QStringList{"0:1:4 user000x #0001", "0:2:4 user000x #0001",
+                                                                 "0:3:4 user001x #0002", "1:0:0 user001x #0002"};
+        // The serial grows to five digits within the run.
+        QTest::newRow("serials past 9999") << 3 << 0 << 1 << false << qint64(9998)
+                                           << QStringList{"0:0:0 user000x #9998", "0:1:0 user001x #9999",
+                                                          "0:2:0 user002x #10000"};
+        // Cells 13 to 16 are the last two places of column 2 and the first two of column 3.
+        QTest::newRow("all together") << 2 << 13 << 2 << true << qint64(41)
+                                      << QStringList{"0:3:0 user001x #0042", "0:3:1 user001x #0042",
+                                                     "0:2:3 user000x #0041", "0:2:4 user000x #0041"};
+    }
+    void sheetsFollowTheRunSettings()
+    {
+        QFETCH(int, count);
+        QFETCH(int, startCell);
+        QFETCH(int, copies);
+        QFETCH(bool, downColumns);
+        QFETCH(qint64, firstSerial);
+        QTemporaryDir docs;
+        VoucherPdfRequest r = request(count);
+        r.options.enabledFields.insert(VoucherFieldKey::serial);
+        r.serialStart = firstSerial;
+        r.tpl.pageLayout.startCell = startCell;
+        r.tpl.pageLayout.copiesPerVoucher = copies;
+        r.tpl.pageLayout.fillOrder = downColumns ? VoucherFillOrder::columnsFirst : VoucherFillOrder::rowsFirst;
+        const QStringList printed = printedCards(VoucherPdfService::build(r, docs.path()), r);
+        QTEST(printed, "expected");
     }
 
     void pdfHoldsEveryCardAndTheQrCodes()
@@ -704,7 +811,12 @@
     void savesIntoTheArchiveUnderUniqueNames()
     {
         QTemporaryDir docs;
-        const VoucherPdfRequest r = request(3);
+        VoucherPdfRequest r = request(3);
+        // Settings other than the defaults, to see that they reach the saved file.
+        r.options.enabledFields.insert(VoucherFieldKey::serial);
+        r.serialStart = 41;
+        r.tpl.pageLayout.startCell = 18;
+        const QStringList expected{"0:2:4 user000x #0041", "0:3:4 user001x #0042", "1:0:0 user002x #0043"};
         QStringList names;
         // The same request each time, so the names would be equal for saves within one second if
         // profile, count and time were all they held.
@@ -718,6 +830,10 @@
             QVERIFY(saved.path.startsWith(docs.path() + QStringLiteral("/voucher_pdfs/ws_1/ws_1_r_1/")));
             // The cards' passwords are on the pages: readable by the user alone.
             QCOMPARE(QFileInfo(saved.path).permissions() & 0x0077, QFileDevice::Permissions());
+            // Read from the disk, since the file is what is opened later.
+            QFile file(saved.path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(printedCards(file.readAll(), r), expected);
             names << saved.fileName;
         }
         // Saved within the same second or not, no two files share a name.
